The new-collection dialog offers one way to reach an existing collection: the Open... button and its file dialog. Someone who already has the collection file in a file manager window has to find it a second time. Let the user drop a single existing .tam file anywhere on the dialog and have that end the dialog with that file, just as choosing it with Open... does. While an acceptable drag is over the dialog, the picture's frame should stand out. Anything else dropped should leave the dialog open and beep. Drops should be refused while Open... is asking for a file.

The dialog answers one question, which kind of collection to create or which existing file to open instead. The comment at the top says how the answer travels: every successful ending uses wxID_OK, and the caller looks at whether the path is empty. Today the only code that fills that path is OnOpenExisting, which clears m_fileToOpen, calls PromptFileName, stores the result and calls Finish(wxID_OK). A user who has the file in front of them in a file manager gains nothing from that, because no drop target is attached to the dialog.

The contract with callers already fits a dropped file. If a drop stores the path in m_fileToOpen and then calls Finish(wxID_OK), the caller cannot tell it from a file picked with Open..., and it does not need to. TamDocManager.cpp receives the answer through AskNewCollection as a request with a fileToOpen field, so nothing on that side has to learn about drops. No new public method is needed either, which matters because the class declaration stays as it is.

wxWidgets has wxFileDropTarget for this purpose, and a window owns the target given to SetDropTarget. I put a small subclass, CCollectionDropTarget, in the anonymous namespace beside CKindPicture. It cannot reach m_fileToOpen or Finish itself, since those belong to the dialog and are probably private. So it takes two std::function callbacks, and the constructor passes lambdas. A lambda written inside the constructor has the access of the class, so the target needs no friendship and knows nothing about the dialog.

I attach the target to the dialog and not to the picture alone. The request is that the file may land anywhere, and a child window without its own target normally passes the drag on to its parent. The radio buttons and the ordinary buttons therefore need no treatment of their own. The picture still has a role, because it is the natural place to show that a drop is possible.

For that feedback CKindPicture gets SetDropFrame, which stores a flag and refreshes the window when the flag changes. Paint currently draws the rounded frame with a pen 1 wide in wxColour(154, 171, 254), at x 10 and y 0, with a size of 170 by 180. With the flag off, the new lines draw exactly that rectangle with the same pen. With the flag on, they use the system highlight colour and a pen 3 wide.

The wider pen needs a small correction. Its stroke is centred on the outline, so with the top edge at y 0 one pixel of it would fall outside the window. Deflating the rectangle by 1 gives x 11, y 1 and a size of 168 by 178, so the stroke covers rows 0 to 2 at the top and stays inside the outer bounds of the normal frame. The bitmap at x 20 and y 15 does not move, so only the frame changes during a drag.

The drag part of the target follows the sequence of wx callbacks. OnEnter asks OnDragOver whether the drag is acceptable and switches the frame on only for an acceptable result. OnLeave switches it off. A drop is not guaranteed to be preceded by OnLeave on every platform, so OnDrop switches it off as well, before any data is read. Otherwise a refused drop could leave the picture highlighted with no drag in progress.

OnDragOver also turns any acceptable result into wxDragCopy. By default the base class may hand back the action the source suggests, and a file manager can suggest a move. The program only reads the path, so telling the source that the file was moved would be wrong, and a source could take it as leave to remove the original. Reporting a copy describes what happens from the source's point of view.

What counts as a collection is decided in OnDropFiles, since the names are not reliably known before the drop. The frame therefore lights up for any file drag, and the check follows when the button is released. The target takes exactly one path, whose extension is tam in any letter case and which names an existing file. wxFileName::FileExists is false for a folder, so a folder called "Old.tam" is refused too.

I considered accepting any extension, since the file dialog is probably able to show all files. A drop is easier to do by accident than a deliberate choice, though, and it ends the dialog at once. Restricting drops to .tam keeps a stray photograph from closing the question, while Open... keeps working as it does for unusual names. For several files I refuse the whole drop, because the request carries one path and picking the first would silently ignore the others. A refusal calls wxBell, which needs no new interface text and no translation.

Two inputs show the difference. Dropping "/home/u/coins.TAM", an existing file, does nothing today, since no target is attached. With the new lines the extension matches without regard to case, m_fileToOpen becomes "/home/u/coins.TAM" and Finish(wxID_OK) runs. Dropping "/home/u/coins.jpg" also does nothing today. With the new lines it causes a beep, OnDropFiles returns false, m_fileToOpen keeps its value and the dialog waits for another answer.

The awkward case is a drop that arrives while PromptFileName is still running. It probably shows a nested modal file dialog, and ending the outer dialog underneath it would leave two modal loops finishing in the wrong order. Whether the platform blocks drags to the outer dialog at that moment is not something I want to depend on. So OnOpenExisting calls SetAccepting(false) on the target before the prompt and SetAccepting(true) after it. Meanwhile OnDragOver answers wxDragNone and OnDrop returns false. The static_cast on GetDropTarget is sound as long as the constructor's target is the one attached.

I do not record the dropped file's folder as the place where the file chooser opens next. That memory belongs to files picked with the chooser, and a drop says nothing about where the user wants to browse. The comment at the top does need mending, because it lists the ways the dialog ends with wxID_OK and a dropped file becomes one of them. The constructor keeps creating the picture with m_kind, just through a local pointer of the concrete type so that the lambda can call SetDropFrame.

A test can call OnDropFiles on the dialog's drop target without a real drag. It should pin that one existing .tam file gives wxID_OK and that path from GetFileToOpen, that an upper-case extension works, and that a missing file, another extension, a folder or two files return false and leave the path empty. A second test can override PromptFileName, as the start-up tests already do, and check from inside it that OnDragOver returns wxDragNone, then that it accepts again after a cancelled prompt. The frame is best checked by eye, though a test can confirm that OnEnter with wxDragMove returns wxDragCopy.

@@ -1,10 +1,10 @@
 /*
  * Asks which kind of collection to create, or which existing file to open instead. The selected
  * kind lives in m_kind: the radio buttons change it through SelectKind, and the picture reads it
- * by reference whenever it paints. OK, a double click on a kind and a chosen file all end the
- * dialog with wxID_OK, so the caller tells a file from a new collection by whether the path is
- * empty. AskNewCollection wraps the dialog, returns the answer as a request and takes care of the
- * splash screen at start-up.
+ * by reference whenever it paints. OK, a double click on a kind, a file chosen with Open... and a
+ * collection file dropped on the dialog all end it with wxID_OK, so the caller tells a file from a
+ * new collection by whether the path is empty. AskNewCollection wraps the dialog, returns the
+ * answer as a request and takes care of the splash screen at start-up.
  */
 #include "app/NewCollectionDlg.h"
 
@@ -22,7 +22,9 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -31,6 +33,10 @@
 #include <wx/statbox.h>
 
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "controls/AppIcons.h"
 
@@ -56,6 +62,15 @@
         // Paint has to cover the whole window.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+
+    // Makes the frame stand out while a file that may be dropped is over the dialog.
+    void SetDropFrame(bool on)
+    {
+        if (m_dropFrame == on)
+            return;
+        m_dropFrame = on;
+        Refresh(false);
     }
 
 private:
@@ -72,13 +87,85 @@
         // the right of its left side and 15 below its top. With a width of 170 in a window of 190
         // the frame leaves 10 free on either side.
         const int top = 15;
-        dc.SetPen(wxPen(wxColour(154, 171, 254), 1));
+        wxRect frame(10, top - 15, 170, 180);
+        if (m_dropFrame) {
+            // The wide pen is centred on the outline; one pixel further in, all of it stays inside
+            // the window.
+            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 3));
+            frame.Deflate(1);
+        } else {
+            dc.SetPen(wxPen(wxColour(154, 171, 254), 1));
+        }
         dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRoundedRectangle(10, top - 15, 170, 180, 3);
+        dc.DrawRoundedRectangle(frame, 3);
         dc.DrawBitmap(picture, 20, top);
     }
 
     const uint8_t& m_kind;
+    bool m_dropFrame = false;
+};
+
+// Whether a dropped path names an existing collection file; a folder does not count.
+bool IsCollectionFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs(wxS("tam"), false) && wxFileName::FileExists(path);
+}
+
+// Takes a single collection file dropped on the dialog. The dialog owns the target, and the
+// callbacks reach back into the dialog: one marks the picture during a drag, the other opens the
+// file.
+class CCollectionDropTarget : public wxFileDropTarget
+{
+public:
+    CCollectionDropTarget(std::function<void(bool)> showDropFrame, std::function<void(const wxString&)> openFile)
+        : m_showDropFrame(std::move(showDropFrame)), m_openFile(std::move(openFile))
+    {
+    }
+
+    // While off, every drag is refused.
+    void SetAccepting(bool accepting) { m_accepting = accepting; }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // The file names are known only after the drop, so any file drag gets the frame.
+        const wxDragResult result = OnDragOver(x, y, def);
+        m_showDropFrame(wxIsDragResultOk(result));
+        return result;
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!m_accepting)
+            return wxDragNone;
+        // Never a move: the file stays where it is, and its source must not remove it.
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    void OnLeave() override { m_showDropFrame(false); }
+
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        // Not every platform calls OnLeave before a drop.
+        m_showDropFrame(false);
+        return m_accepting && wxFileDropTarget::OnDrop(x, y);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // The answer holds one path, so several files are refused rather than all but one ignored.
+        if (files.size() != 1 || !IsCollectionFile(files[0])) {
+            wxBell();
+            return false;
+        }
+        m_openFile(files[0]);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_showDropFrame;
+    std::function<void(const wxString&)> m_openFile;
+    bool m_accepting = true;
 };
 
 // "&" and the text with its first letter upper-cased.
@@ -113,7 +200,15 @@
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     // m_kind already holds the default from the initialiser list, so the picture has a valid kind
     // from its first painting.
-    m_picture = new CKindPicture(this, m_kind);
+    auto* picture = new CKindPicture(this, m_kind);
+    m_picture = picture;
+    // On the dialog itself, so that a file can be dropped anywhere on it. A dropped file ends the
+    // dialog as one chosen with Open... does, but leaves the file chooser's folder alone.
+    SetDropTarget(new CCollectionDropTarget([picture](bool on) { picture->SetDropFrame(on); },
+                                            [this](const wxString& path) {
+                                                m_fileToOpen = path;
+                                                Finish(wxID_OK);
+                                            }));
     middle->Add(m_picture, 0, wxTOP, kPictureTop);
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, CLangString(12404).GetText());
@@ -196,7 +291,13 @@
     // a new collection.
     m_fileToOpen.clear();
     wxString path;
-    if (!PromptFileName(path) || path.empty())
+    // A drop must not end this dialog while the file dialog still runs on top of it. The target is
+    // the one the constructor made.
+    auto* target = static_cast<CCollectionDropTarget*>(GetDropTarget());
+    target->SetAccepting(false);
+    const bool chosen = PromptFileName(path);
+    target->SetAccepting(true);
+    if (!chosen || path.empty())
         return;
     m_fileToOpen = path;
     Finish(wxID_OK);
